When read_record returns Truncated, the stream is left past the partial record, so a reader cannot retry once a slow writer has delivered the rest. On a seekable stream, a truncated record should leave the position at its start, with end-of-file cleared, so the next call rereads it whole.

A record can be incomplete only because its writer has not finished, since stdio may hand a large block to the file in pieces. Today read_record consumes whatever part of the record exists, returns RecStatus::Truncated and leaves the stream at the end of the file. The leading length word is then already behind the position. If the rest of the record arrives later, the next call starts in the middle of the record and takes the wrong bytes as a length.

Take a record with a 12-byte payload, which occupies 20 bytes, in a file that so far holds only its first 10 bytes. The present code reads the 4-byte length word and 6 payload bytes, returns Truncated and stays at offset 10. Once the other 10 bytes arrive, a retry on that stream can at best read payload bytes as a length word. With the new behaviour the stream moves back 10 bytes to offset 0, so the retry returns Ok with all 12 bytes. If only 2 bytes of the length word exist, it moves back 2.

I could call ftell at the start of each read and seek back to that offset, but every good record would then pay for the rare short one. The function already knows how many bytes each fread delivered, so a relative fseek is enough and runs only on the truncated path. The distance stays a little above 1u << 30 at most, because larger lengths are rejected earlier, so it fits in a long. All three truncated exits need the same treatment, and one helper keeps them alike. A successful fseek also clears the end-of-file indicator. A stream that cannot seek still returns Truncated, and I ignore the failed fseek.

One difference matters to callers: a second call on an unchanged file now returns Truncated again, where today it finds no bytes and returns End. A loop that stops only at End would therefore repeat forever, so the callers still have to be checked for that; they probably stop at any status other than Ok. Tests should cut a record inside the leading word, the payload and the trailing word, check that the position is back at the record's start, then append the missing bytes and expect Ok with the full payload.

@@ -25,6 +25,14 @@
 
 // Larger records are taken as a damaged length word.
 constexpr uint32_t kMaxRecord = 1u << 30;
+
+// Steps back over the taken bytes of a record that the file ends inside, so that a later call can
+// read it whole once its writer has finished. A stream that cannot seek stays where it is.
+RecStatus truncated(std::FILE* f, std::vector<unsigned char>& payload, size_t taken) {
+    payload.clear();
+    std::fseek(f, -static_cast<long>(taken), SEEK_CUR);
+    return RecStatus::Truncated;
+}
 
 }  // namespace
 
@@ -131,20 +139,15 @@
     // Nothing read means the file ended cleanly between records; a partial length word means it
     // ended inside one.
     if (n == 0) return RecStatus::End;
-    if (n < 4) return RecStatus::Truncated;
+    if (n < 4) return truncated(f, payload, n);
     uint32_t len = get_u32(w);
     if (len >= kMaxRecord) return RecStatus::Inconsistent;  // also a negative count
     payload.resize(len);
     // A zero-length record skips the payload read and goes straight to its trailing word.
-    if (len > 0 && std::fread(payload.data(), 1, len, f) < len) {
-        payload.clear();
-        return RecStatus::Truncated;
-    }
+    n = len > 0 ? std::fread(payload.data(), 1, len, f) : 0;
+    if (n < len) return truncated(f, payload, 4 + n);
     n = std::fread(w, 1, 4, f);
-    if (n < 4) {
-        payload.clear();
-        return RecStatus::Truncated;
-    }
+    if (n < 4) return truncated(f, payload, 4 + len + n);
     // Differing length words mean the framing was lost, so the payload is dropped rather than
     // returned.
     if (get_u32(w) != len) {
